`TZDE_Batch::Flush` can leave the table and the lines held in memory disagreeing when a write is refused midway. Rows written before the error may stay in the table, and lines already handled count as saved although the caller may undo their rows. A further `Flush` then skips changes or inserts an added row twice.

We want `Flush` to be whole or nothing. After an error, the table and the batch's lines should be as they were before the call, with the lines still pending for another `Flush`, and `quantitiesDone` must not claim coverage. A successful `Flush` should store what it stores today.

`Flush` mixes two jobs: it writes to the database, and it updates the lines in memory so that they describe the table. The two are interleaved, so an error between two writes leaves each side at a different point. The error itself reaches the caller correctly. What is wrong is the state left behind.

The memory side goes wrong in several places. `r.slStored` takes the new quantity in the loop that only gathers the writes, before any statement has run. Later, the loop over `computed` inserts a line's added rows, erases its deleted rows, sets `stored` to `tzde`, runs the updates of `FID_DE`, `PBValue` and `DE999`, and clears `l.computed`. If the tenth line fails there, the nine lines before it are already marked as saved.

The table side is no better. Each `RunBatch` is a transaction of its own, while the deletes, the inserts and the three line updates run as single statements. If the caller holds no transaction, everything that ran before the error stays. If the caller does hold one and rolls it back, the table returns to its old values, but the lines in memory do not.

Take a line with `Value` 10 and one row whose `tzde` goes from 1.0 to 1.25, with `SLValue` stored as 10. The quantity text is "12.500", which reads as 12.5. Suppose the `DE999` update of the next line is refused. Under the present lines, the first line already has `stored` at 1.25, `slStored` at 12.5 and `computed` false. If the caller rolls back, the table holds 1.0 and 10 again, and the next `Flush` does not look at that line at all, so its change is lost. Under the new lines, the table goes back to 1.0 and 10, `stored` is still 1.0, `slStored` is still 10 and `computed` is still true, so the next `Flush` writes both columns.

Added rows show the opposite fault. Suppose a line gains two rows, with codes 1 and 2, and the second insert is refused. Today the first row already has its `rowid`, but `added` is cleared only after the whole inner loop, so a second `Flush` inserts code 1 again. That gives either a duplicate row or a key error, depending on the table's keys. With the new order, the first insert is undone with the rest and neither row in memory has changed, so inserting both again is correct.

I therefore split `Flush` into three steps: gather the writes without touching the lines, run them all in one transaction, and update the lines after the commit. `dao::Transaction` is the natural tool, because `RunBatch` uses it already and it becomes a savepoint inside a transaction that the caller holds. The batches inside `Flush` then nest in the outer one without any change to how they work.

Wrapping the present body in a transaction would not be enough. The table would roll back, but `slStored`, `stored` and `computed` would still have moved, which is exactly the case where a later `Flush` loses changes. Copying the lines first and restoring them on an error would work, but it doubles the memory of a batch that the comments size at 384,000 rows. Deferring the assignments costs almost nothing.

To defer them, a write has to know its row. `Write` now holds a pointer to the `TZDE_Row` in place of copies of the rowid and the value, and it also holds the number that the quantity reads as. The `remove` and `slNull` flags go, since `row->deleted` and an empty `quantity` say the same. With a pointer, an optional double, two 32-bit offsets and two flags, it should still take the 40 bytes that its comment states on a 64-bit build. The pointers stay valid because no `rows` vector changes until the lines are updated at the end.

An added row also needs a place for the rowid that the table gives it, so it gets a small record with its line, its write and that rowid. Its quantity now comes from the same lambda as that of a row read from the table, which makes the separate `Quantity` struct and its bind function unnecessary. The inserts still run one statement at a time: `LastInsertRowid` reports only the last row, so a statement of several rows would leave me guessing the other rowids.

The order of the statements keeps what matters. Deletes still run first, in rowid order, so a row added under the code of a deleted one does not meet it. The updates follow, and then the inserts in line order. The one visible difference is that the updates of `FID_DE`, `PBValue` and `DE999` now come after the inserts of all lines instead of after those of their own line. They touch different columns in a different table, so the stored result should be the same unless a trigger connects the two tables, which I consider unlikely.

When the lines are updated, the quantities, rowids and `fid` values must be assigned before `std::erase_if` runs, because erasing shifts the rows and would make the pointers refer to the wrong ones. A row that was both added and deleted in the run is still neither inserted nor deleted in the table; it simply disappears from memory after a successful `Flush`. For a row whose quantity already matches, `slStored` needs no assignment, because `Same` has just found the two equal.

`quantitiesDone` needs the same care. It is assigned only at the end today, so a batch that once flushed with full coverage would keep the value true through a later failure. I set it to false at the start when quantities are requested, count the file's rows inside the transaction, and assign the result after the commit. When `quantitiesFID` is 0, the member is left alone, as it is now.

The adjustment code calls `Flush` on its batches in more than one place. Whether each caller holds a transaction of its own still has to be checked, but both cases work. One limit remains: if `Flush` succeeds and the caller then rolls back its own transaction, the lines still describe the undone state, and `Flush` has no means of learning that.

A test should make one write fail after others have succeeded, for example with a trigger that refuses an update of `DE999` on the second of two lines. It should check that [Value] and SubList are unchanged, that both lines are still `computed`, and that `stored`, `slStored` and the row flags have their old values. After dropping the trigger, a second `Flush` should store every change exactly once, with one row for each added code. A plain successful `Flush` should give the same table contents, rowids and `quantitiesDone` as before.

@@ -275,14 +275,18 @@
 
 void TZDE_Batch::Flush() {
     dao::Database& d = *db.Database();
-    // Rows read from the table are written by their rowid; a refused write
-    // reaches the caller.
+    // The writes are gathered first and run in one transaction (a savepoint
+    // inside the caller's); only then do the lines in memory take them over. A
+    // refused write reaches the caller with the table and the lines as they were
+    // before, the lines still computed for a further Flush. Rows read from the
+    // table are written by their rowid.
     dao::BulkStatement del(d, QStringLiteral("DELETE FROM [Value] WHERE rowid = ?1"));
     dao::BulkRows upd = dao::BulkRows::Update(d, QStringLiteral("[Value]"), QStringLiteral("rowid"), {"TZDEValue"});
     dao::BulkStatement ins(
         d, QStringLiteral("INSERT INTO [Value] (DEID, RCJCode, TZDEValue, FID, DEValue, SLValue) VALUES (?1, ?2, ?3, "
                           "?4, 0, 0)"));
     const bool quantities = quantitiesFID != 0;
+    if (quantities) quantitiesDone = false;  // until the writes are committed
     std::optional<dao::BulkRows> updSL, updBoth;
     std::optional<dao::BulkStatement> insSL;
     if (quantities) {
@@ -305,73 +309,64 @@
             computed.push_back(&l);
             rowCount += l.rows.size();
         }
-    // The quantity of a row: the text FORMAT gives, or Null; with the
-    // number it reads as, to leave alone a row that already holds it.
-    struct Quantity {
-        bool null = true;
-        std::string text;
-        TZNum number;
-    };
-    auto quantityOf = [](const TZDE_Line& l, const TZDE_Row& r) {
-        Quantity q;
-        if (!r.tzde || !l.Value) return q;
-        q.null = false;
-        q.text = TZDE_FormatText(*r.tzde * *l.Value, 3);
-        q.number = TZDE_Number(q.text);
-        return q;
-    };
-    auto bindQuantity = [](dao::BulkStatement& st, int i, const Quantity& q) {
-        if (q.null)
-            st.BindNull(i);
-        else
-            st.Bind(i, std::string_view(q.text));
-    };
     // The file's rows whose quantity this run has brought up to date.
     std::int64_t covered = 0;
-    // A write of a row read from the table. The quantity texts lie one after
+    // A write of one row of the table. The quantity texts lie one after
     // another in texts: a write of 40 bytes instead of one holding its own
     // string, so that the writes of a file of 384,000 rows take 15 MB of the
     // heap that the run before gave back, not 37 MB mapped afresh each run.
     struct Write {
-        std::int64_t rowid;
-        TZNum value;
+        TZDE_Row* row;                           // only read until the commit
+        TZNum quantity = std::nullopt;           // the number its text reads as, or Null
         std::uint32_t textAt = 0, textSize = 0;  // the quantity's text in texts
-        bool remove = false;
-        bool tzde = false;  // TZDEValue changed
-        bool sl = false;    // SLValue to write
-        bool slNull = true;
-    };
+        bool tzde = false;                       // TZDEValue changed
+        bool sl = false;                         // SLValue to write
+    };
+    // A row the run added, with the rowid the table gives it.
+    struct Insert {
+        const TZDE_Line* line;
+        Write write;
+        std::int64_t rowid = 0;
+    };
+    std::vector<Insert> inserts;
     std::vector<Write> writes;
     writes.reserve(rowCount);
     std::string texts;
     if (quantities) texts.reserve(rowCount * 8);
+    // Gives a write the quantity of its row: the text FORMAT gives, or Null with
+    // a Null factor, and the number the column holds once written (the table
+    // reads a text of three decimals as TZDE_Number does). A row of the table
+    // that already holds that number is left alone.
+    auto setQuantity = [&](Write& w, const TZDE_Line& l) {
+        ++covered;
+        std::string text;
+        if (w.row->tzde && l.Value) {
+            text = TZDE_FormatText(*w.row->tzde * *l.Value, 3);
+            w.quantity = TZDE_Number(text);
+        }
+        w.sl = w.row->added || !Same(w.quantity, w.row->slStored);
+        if (!w.sl) return;
+        w.textAt = static_cast<std::uint32_t>(texts.size());
+        w.textSize = static_cast<std::uint32_t>(text.size());
+        texts += text;
+    };
     for (TZDE_Line* l : computed)
         for (TZDE_Row& r : l->rows) {
             vb::ProgressPoint();
-            if (r.added) continue;
             if (r.deleted) {
-                writes.push_back({.rowid = r.rowid, .value = std::nullopt, .remove = true});
+                // A row added and deleted in the same run never was in the table.
+                if (!r.added) writes.push_back({.row = &r});
                 continue;
             }
-            Write w{.rowid = r.rowid, .value = r.tzde, .tzde = !Same(r.tzde, r.stored)};
-            if (quantities && r.fid == quantitiesFID) {
-                ++covered;
-                const Quantity q = quantityOf(*l, r);
-                w.sl = !Same(q.number, r.slStored);
-                // The number the column holds once written: the table reads a
-                // text of three decimals as TZDE_Number does.
-                r.slStored = q.number;
-                if (w.sl && !q.null) {
-                    w.slNull = false;
-                    w.textAt = static_cast<std::uint32_t>(texts.size());
-                    w.textSize = static_cast<std::uint32_t>(q.text.size());
-                    texts += q.text;
-                }
-            }
-            if (w.tzde || w.sl) writes.push_back(w);
+            Write w{.row = &r, .tzde = r.added || !Same(r.tzde, r.stored)};
+            if (quantities && (r.added ? l->FID : r.fid) == quantitiesFID) setQuantity(w, *l);
+            if (r.added)
+                inserts.push_back({.line = l, .write = w});
+            else if (w.tzde || w.sl)
+                writes.push_back(w);
         }
     auto bindWrite = [&texts](dao::BulkStatement& st, int i, const Write& w) {
-        if (w.slNull)
+        if (!w.quantity)
             st.BindNull(i);
         else
             st.Bind(i, std::string_view(texts).substr(w.textAt, w.textSize));
@@ -380,70 +375,83 @@
     std::vector<std::pair<std::int64_t, std::uint32_t>> byRowid;
     byRowid.reserve(writes.size());
     for (std::size_t i = 0; i < writes.size(); ++i)
-        byRowid.emplace_back(writes[i].rowid, static_cast<std::uint32_t>(i));
+        byRowid.emplace_back(writes[i].row->rowid, static_cast<std::uint32_t>(i));
     std::sort(byRowid.begin(), byRowid.end());
-    // Each kind of write in rowid order, several rows a statement.
-    std::vector<const Write*> tzdeOnly, both, slOnly;
+    // Each kind of write in rowid order, the updates several rows a statement.
+    std::vector<const Write*> removed, tzdeOnly, both, slOnly;
     for (const auto& [rowid, at] : byRowid) {
         const Write& w = writes[at];
-        if (w.remove)
-            del.Run(w.rowid);
-        else
-            (!w.sl ? tzdeOnly : w.tzde ? both : slOnly).push_back(&w);
-    }
+        (w.row->deleted ? removed : !w.sl ? tzdeOnly : w.tzde ? both : slOnly).push_back(&w);
+    }
+    // From here to the commit the lines in memory stay as they are.
+    dao::Transaction whole(d);
+    del.RunBatch(removed, [](dao::BulkStatement& s, const Write* w) { s.Bind(1, w->row->rowid); });
     // A progress point at every row written: 384,000 rows of a large file take
     // seconds.
     upd.RunBatch(tzdeOnly, [](dao::BulkStatement& s, int first, const Write* w) {
         vb::ProgressPoint();
-        s.BindFrom(first, w->rowid, w->value);
+        s.BindFrom(first, w->row->rowid, w->row->tzde);
     });
     if (quantities) {
         updBoth->RunBatch(both, [&](dao::BulkStatement& s, int first, const Write* w) {
             vb::ProgressPoint();
-            s.BindFrom(first, w->rowid, w->value);
+            s.BindFrom(first, w->row->rowid, w->row->tzde);
             bindWrite(s, first + 3, *w);
         });
         updSL->RunBatch(slOnly, [&](dao::BulkStatement& s, int first, const Write* w) {
             vb::ProgressPoint();
-            s.Bind(first + 1, w->rowid);
+            s.Bind(first + 1, w->row->rowid);
             bindWrite(s, first + 2, *w);
         });
     }
+    // One by one: the rowid of each is needed.
+    for (Insert& in : inserts) {
+        const TZDE_Line& l = *in.line;
+        const TZDE_Row& r = *in.write.row;
+        if (in.write.sl) {
+            insSL->BindAll(l.DEID, r.code, r.tzde, l.FID);
+            bindWrite(*insSL, 5, in.write);
+            insSL->Run();
+        } else {
+            ins.Run(l.DEID, r.code, r.tzde, l.FID);
+        }
+        in.rowid = ins.LastInsertRowid();
+    }
+    for (const TZDE_Line* l : computed) {
+        if (l->FID_DE != l->FID_DE_stored) fidDE.Run(l->DEID, l->FID_DE);
+        if (!Same(l->PBValue, l->PBValue_stored)) pb.Run(l->DEID, l->PBValue);
+        if (!Same(l->DE999, l->DE999_stored)) de999.Run(l->DEID, l->DE999);
+    }
+    bool covers = false;
+    if (quantities) {
+        // Every row of the file must have been one of the batch's.
+        dao::BulkStatement count(d, QStringLiteral("SELECT count(*) FROM [Value] WHERE FID = ?1"));
+        count.Bind(1, quantitiesFID);
+        covers = count.Step() && count.Int64(0) == covered;
+    }
+    whole.Commit();
+    // The rows take over what was written before any is erased: the writes
+    // point into the lines' lists.
+    for (const Write& w : writes)
+        if (w.sl) w.row->slStored = w.quantity;
+    for (const Insert& in : inserts) {
+        TZDE_Row& r = *in.write.row;
+        r.rowid = in.rowid;
+        r.fid = in.line->FID;
+        if (in.write.sl) r.slStored = in.write.quantity;
+    }
     for (TZDE_Line* line : computed) {
         TZDE_Line& l = *line;
-        for (TZDE_Row& r : l.rows)
-            if (r.added && !r.deleted) {
-                r.fid = l.FID;
-                if (quantities && r.fid == quantitiesFID) {
-                    ++covered;
-                    const Quantity q = quantityOf(l, r);
-                    insSL->BindAll(l.DEID, r.code, r.tzde, l.FID);
-                    bindQuantity(*insSL, 5, q);
-                    insSL->Run();
-                    r.slStored = q.number;
-                } else {
-                    ins.Run(l.DEID, r.code, r.tzde, l.FID);
-                }
-                r.rowid = ins.LastInsertRowid();
-            }
         // The line as it now stands in the table.
         std::erase_if(l.rows, [](const TZDE_Row& r) { return r.deleted; });
         for (TZDE_Row& r : l.rows) {
             r.added = false;
             r.stored = r.tzde;
         }
-        if (l.FID_DE != l.FID_DE_stored) fidDE.Run(l.DEID, l.FID_DE);
-        if (!Same(l.PBValue, l.PBValue_stored)) pb.Run(l.DEID, l.PBValue);
-        if (!Same(l.DE999, l.DE999_stored)) de999.Run(l.DEID, l.DE999);
         l.FID_DE_stored = l.FID_DE;
         l.PBValue_stored = l.PBValue;
         l.DE999_stored = l.DE999;
         l.computed = false;
     }
-    if (quantities) {
-        // Every row of the file must have been one of the batch's.
-        dao::BulkStatement count(d, QStringLiteral("SELECT count(*) FROM [Value] WHERE FID = ?1"));
-        count.Bind(1, quantitiesFID);
-        quantitiesDone = count.Step() && count.Int64(0) == covered;
-    }
-}
+    if (quantities) quantitiesDone = covers;
+}
